The save and restore tests look on disk only at the files they name. In the declined and the refused save, that is the character file and the first backup name. A changed companion file, a leftover working file or a backup under another number would pass unnoticed.

These two tests should notice anything that happens in the save folder. New cases should pin down which files two saves in a row touch, that a restore can be taken back with the backup it made, and that choosing a damaged backup changes nothing. Users trust the editor with characters they cannot replace.

The declined save and the refused value both promise that nothing is written. Today each test reads the character file before the click, compares it afterwards, and checks that a file with the suffix .bak0000 does not exist. Those are two names in a folder that holds more than two files, so the promise is wider than the checks.

The fixture writes each sample character together with its companion files, so a loaded character called Careful has Careful.d2s, Careful.key, Careful.ma0 and Careful.ma1 beside each other. A wrong save could alter Careful.key, leave a working file behind, or number its backup .bak0001. None of these would fail the present checks, because no line looks there.

I could extend each test with more names: three comparisons for the companions and one absence check for each further backup number. That only moves the gap, since a leftover file has a name I would have to guess. The folder itself is the thing to compare, so I want its full contents before the action and again after it.

Two small helpers do this. ImageOf reads every regular file of a folder into a map from file name to bytes, and Differences compares two such maps and returns lines of the form "changed X", "removed X" or "added X". TestFiles.h already has a Listing function, but it gives names only, so it would miss a companion file whose contents changed while its name stayed.

I prefer the list of lines to a plain equality check on the two maps. When two maps differ, the failure output would print only the first 32 bytes of each file, and a difference further in would not show. A line such as "changed Careful.key" names the cause at once. The order is fixed as well: a std::map iterates by name, files of the first image come first and added files come last, so an expectation can be written as a literal list.

Take the declined save of Careful and suppose a faulty save rewrote Careful.key before it asked. Under the present lines, the bytes of Careful.d2s equal original and Careful.d2s.bak0000 does not exist, so the test passes. Under the new lines, Differences returns one entry, "changed Careful.key", and the comparison with the empty Lines fails.

The new comparison fully covers the two checks it replaces in each test. If the character file were altered, Differences would report "changed Careful.d2s", and if a first backup appeared, it would report "added Careful.d2s.bak0000". The same holds for Stubborn in the refused save. Nothing that fails today would pass afterwards, and the path variable in those tests has no other use, so it goes. The checks on the message count, the refusal text and the focus stay as they are.

For a save that does go through, I want the opposite statement: exactly which files it touches. One new test loads Twice, saves strength 123 and then 124, and takes an image after the first save. The first step should give "changed Twice.d2s" and "added Twice.d2s.bak0000", and the second should give "changed Twice.d2s" and "added Twice.d2s.bak0001". I use two different strengths deliberately, because a second save without an edit could write the same bytes and there would be no change to report.

That test also pins what each backup contains. Twice.d2s.bak0000 must equal the file as loaded, and Twice.d2s.bak0001 must equal the file as the first save left it. The second difference list also guards the first backup: if the second save wrote over .bak0000, that would appear as "changed Twice.d2s.bak0000".

The next gap is the way back from a restore. A restore first puts the file it replaces under a new backup number, which matters only if that backup can itself be restored. The new test saves Returner with strength 200, which makes .bak0000, and restores that backup, which makes .bak0001. It then restores .bak0001, which should make .bak0002. At the end the character file must equal the saved bytes, .bak0002 must equal the loaded bytes, and the window must show 200 again.

The second restore should ask only its own question. The first one reloads the character into the window, so there is no unsaved edit and the file on disk is the one the window read. I therefore clear the messages before it and expect two boxes, the question and the report. The numbers run without a gap here, so the expectation holds whether the program takes the first free number or the one after the highest.

The last case is a damaged backup. The preview test already expects the text "It cannot be restored: " for a file holding just "junk", but that concerns only the preview. The new test chooses such a file in the restore dialog and has a Yes waiting, so a restore that wrongly went ahead would not be stopped by a missing answer. It expects an empty difference list, and it expects the window to keep its strength and its file path.

I leave the wording and the number of messages open in that case. The program probably reports the reason in a box, but no text for it is settled here, and the point of the test is what stays on disk. The check on two file requests makes sure that the restore dialog really opened after the load, so the test cannot pass merely because the button did nothing.

Only regular files enter the image, which is enough because the fixture puts nothing else into the save folder. Each image is a copy taken at the moment of the call, so it must come after the load and, for the damaged backup, after the junk file is written. The map needs one more standard header. The program itself does not change, and every new expectation should hold as it stands; one that failed would point to a file written without the user being told.

@@ -2,6 +2,7 @@
 // disk afterwards.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "EditorTestSupport.h"
 #include "charfile/ReadCharacter.h"
@@ -26,6 +27,34 @@
 // Decodes the file on disk afresh, so a check that uses it sees what was written and not what the
 // window holds in memory.
 std::uint32_t ReadCharacterStrength(const fs::path& path) { return ReadCharacterFile(path).m_strength; }
+
+// The files of a folder by name, each with its bytes at the moment the image was taken.
+using FolderImage = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderImage ImageOf(const fs::path& folder) {
+    FolderImage image;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) image[entry.path().filename().string()] = Bytes(entry.path());
+    return image;
+}
+
+using Lines = std::vector<std::string>;
+
+// What happened to the files between two images of a folder, one line for each file that is not
+// the same in both: first "changed NAME" and "removed NAME", then "added NAME", both parts in the
+// order of the names. A companion file that was touched or a working file left behind shows up
+// here without a test having to guess its name.
+Lines Differences(const FolderImage& before, const FolderImage& after) {
+    Lines lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines.push_back("removed " + name);
+        else if (now->second != bytes) lines.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines.push_back("added " + name);
+    return lines;
+}
 
 const QString kSaveQuestion =
     "About to save changes.  I hope you made a backup copy of your SAVE directory!\n"
@@ -85,20 +114,20 @@
 }
 
 TEST_F(EditorTest, DeclinedSaveWritesNothing) {
-    const fs::path path = Load(Plain("Careful", 20));
-    const std::vector<std::uint8_t> original = Bytes(path);
+    Load(Plain("Careful", 20));
+    const FolderImage before = ImageOf(m_saves);
     TypeInto(Dialog(), kStrength, "99");
     services.messages.QueueAnswer(MessageResult::No);
     Click(Button(Dialog(), kSave));
     // Just the question: a declined save gives no report.
     ASSERT_EQ(services.messages.shown.size(), 1u) << LastText();
-    EXPECT_EQ(Bytes(path), original);
-    EXPECT_FALSE(fs::exists(path.string() + ".bak0000"));
+    // The character, its companion files and the list of files are as before: no backup either.
+    EXPECT_EQ(Differences(before, ImageOf(m_saves)), Lines{});
 }
 
 TEST_F(EditorTest, RefusedValueIsReportedAndNotSaved) {
-    const fs::path path = Load(Plain("Stubborn", 20));
-    const std::vector<std::uint8_t> original = Bytes(path);
+    Load(Plain("Stubborn", 20));
+    const FolderImage before = ImageOf(m_saves);
     TypeInto(Dialog(), kStrength, "70000");  // would be cut to 4464 in its 16-bit field
     // Queued although the question should not come up: if the refused value got that far, the save
     // would go ahead and the checks on the messages and the file would fail.
@@ -110,8 +139,31 @@
     ASSERT_EQ(services.messages.shown.size(), 1u) << LastText();
     EXPECT_EQ(services.messages.shown[0].text, "Please enter an integer between 10 and 9000.");
     EXPECT_EQ(FocusedControlId(Dialog()), kStrength);
-    EXPECT_EQ(Bytes(path), original);
-    EXPECT_FALSE(fs::exists(path.string() + ".bak0000"));
+    EXPECT_EQ(Differences(before, ImageOf(m_saves)), Lines{});
+}
+
+// A save touches the character file and adds one backup, and that is all: the companion files
+// keep their bytes, earlier backups stay and no working file is left in the folder.
+TEST_F(EditorTest, EachSaveChangesTheCharacterFileAndAddsOneBackup) {
+    const fs::path path = Load(Plain("Twice", 20));
+    const FolderImage loaded = ImageOf(m_saves);
+    TypeInto(Dialog(), kStrength, "123");
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(Dialog(), kSave));
+    const FolderImage savedOnce = ImageOf(m_saves);
+    ASSERT_EQ(Differences(loaded, savedOnce), (Lines{"changed Twice.d2s", "added Twice.d2s.bak0000"})) << LastText();
+
+    // Another value, so that the second save has something to change in the file.
+    TypeInto(Dialog(), kStrength, "124");
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(Dialog(), kSave));
+    EXPECT_EQ(Differences(savedOnce, ImageOf(m_saves)), (Lines{"changed Twice.d2s", "added Twice.d2s.bak0001"}))
+        << LastText();
+
+    // Each backup is the file as it stood right before its own save.
+    EXPECT_EQ(Bytes(path.string() + ".bak0000"), loaded.at("Twice.d2s"));
+    EXPECT_EQ(Bytes(path.string() + ".bak0001"), savedOnce.at("Twice.d2s"));
+    EXPECT_EQ(ReadCharacterStrength(path), 124u);
 }
 
 // A changed name makes the save write a second character beside the first, with the creation
@@ -191,6 +243,40 @@
     EXPECT_TRUE(services.messages.shown.empty()) << LastText();
 }
 
+// The file a restore replaces is itself a backup that can be restored, so a restore made by
+// mistake loses nothing.
+TEST_F(EditorTest, RestoringTheReplacedFileTakesTheRestoreBack) {
+    const fs::path path = Load(Plain("Returner", 20));
+    const std::vector<std::uint8_t> original = Bytes(path);
+    TypeInto(Dialog(), kStrength, "200");
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(Dialog(), kSave));
+    const FolderImage saved = ImageOf(m_saves);
+
+    services.files.QueueChoice(QString::fromStdString(path.string() + ".bak0000"));
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(Dialog(), kRestoreBackup));
+    const FolderImage restored = ImageOf(m_saves);
+    ASSERT_EQ(Differences(saved, restored), (Lines{"changed Returner.d2s", "added Returner.d2s.bak0001"}))
+        << LastText();
+    EXPECT_EQ(restored.at("Returner.d2s"), original);
+    EXPECT_EQ(restored.at("Returner.d2s.bak0001"), saved.at("Returner.d2s"));
+
+    // And back again, from the backup that the first restore made.
+    services.messages.shown.clear();
+    services.files.QueueChoice(QString::fromStdString(path.string() + ".bak0001"));
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(Dialog(), kRestoreBackup));
+    // The question and the report: the window holds no unsaved edit that would be asked about.
+    ASSERT_EQ(services.messages.shown.size(), 2u) << LastText();
+    EXPECT_EQ(Differences(restored, ImageOf(m_saves)),
+              (Lines{"changed Returner.d2s", "added Returner.d2s.bak0002"}));
+    EXPECT_EQ(Bytes(path), saved.at("Returner.d2s"));
+    EXPECT_EQ(Bytes(path.string() + ".bak0002"), original);
+    EXPECT_EQ(State().m_strength, 200u);
+    EXPECT_EQ(Shown(kStrength), "200");
+}
+
 TEST_F(EditorTest, RestoreDialogShowsWhatTheSelectedBackupHoldsAndWhatRestoringChanges) {
     const fs::path path = Load(Plain("Preview", 20));
     // A copy from before the edit: the save leaves 200 in the window's state, while the backup and
@@ -260,6 +346,28 @@
     EXPECT_TRUE(services.messages.shown.empty()) << LastText();
 }
 
+// The preview says of such a backup that it cannot be restored. Choosing it all the same leaves
+// the folder and the character in the window alone.
+TEST_F(EditorTest, RestoreOfADamagedBackupChangesNothing) {
+    const fs::path path = Load(Plain("Keeper", 20));
+    const fs::path junk = path.string() + ".bak0000";
+    std::ofstream(junk) << "junk";
+    const FolderImage before = ImageOf(m_saves);
+    const std::uint32_t strength = State().m_strength;
+
+    services.files.QueueChoice(QString::fromStdString(junk.string()));
+    // With a Yes waiting, a restore that wrongly got as far as its question would go ahead and
+    // show in the folder.
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(Dialog(), kRestoreBackup));
+
+    // The load made the first request, so the second shows that the restore dialog did open.
+    ASSERT_EQ(services.files.requests.size(), 2u);
+    EXPECT_EQ(Differences(before, ImageOf(m_saves)), Lines{}) << LastText();
+    EXPECT_EQ(State().m_strength, strength);
+    EXPECT_EQ(State().m_filePath, path.string());
+}
+
 // A backup of another character is asked about first, naming both; No changes nothing, Yes
 // goes on to the restore's own question.
 TEST_F(EditorTest, RestoreOfAnotherCharactersBackupAsksFirst) {
